Seeking in an ASF file trusts packet times that playback would reject as damaged. One packet timed far outside the stream's span can make Seek stop too early or drop good packets around the target. Such times should not influence where a seek lands.

Seek reads ahead until every sub-stream it has seen also has a packet past the target, then picks for each sub-stream the last packet at or before ms and drops what comes before it. Both decisions look only at packet.timeMs, the time clamped to 32 bits. Damaged times therefore count like good ones, even though PacketTimeCheck judges any time outside the stream's span implausible when the packet is handed out.

Take a file of 60000 ms with one sub-stream spaced 100 ms apart, and a seek to 9500. The read-ahead starts at 9000 and the second packet carries 3000000000 instead of 9100. At present that packet sets past[key], the std::equal test ends the loop, and the packet at 9000 becomes the holding one. With the span test the loop reads on to 9600 and the packet at 9500 is chosen. The other direction can be shown with two sub-streams: one gives 9400, 9500, 9600 and then a damaged -5000 while the other has not yet passed the target. The -5000 is clamped to 0, so at present it becomes the holding packet and the good ones at 9500 and 9600 are dropped. With the span test 9500 stays the holder and the packets after it are kept.

I use InSpan on the unclamped ms, because the clamp hides negative times. Running the full Judge here is the obvious alternative, but it needs the following neighbours and records the last good time, so it would disturb the state that Forget has just cleared. A wrong time that still lies within the span is treated as before. The damaged packet itself is not removed for being damaged: if it follows the holding packet it stays in its place, and NextPacket hands it on lost.

If a sub-stream has no in-span packet at or before ms, its holding entry stays SIZE_MAX, which already means that its packets are kept from the first. The read-ahead may run longer past a damaged packet, but kMaxReadAhead still bounds it. A test should pin down both examples, and also that a seek in an undamaged file lands on the same packet as before.

@@ -443,7 +443,9 @@
 // packets, so the first ones after it may still lie before the target: the
 // packets are read ahead until every sub-stream seen has one past the target
 // (or the file ends), and those before each sub-stream's holding packet are
-// dropped.
+// dropped. A time outside the stream's span is damaged and decides neither:
+// its packet is not past the target and does not hold it. When it is kept,
+// NextPacket hands it on lost.
 Result AsfSource::Seek(uint32_t ms) {
   if (!format_) return kWrongState;
   if (!input_->Seekable()) return Fail("cannot seek: the input is a pipe, read only once in order");
@@ -469,14 +471,18 @@
     }
     const uint16_t key = read.packet.key;
     seen[key] = true;
-    if (read.packet.timeMs > ms) past[key] = true;
+    // The span is checked on the time before the clamp to 32 bits.
+    if (read.packet.timeMs > ms && timeCheck_->InSpan(read.ms)) past[key] = true;
     readAhead_.push_back(std::move(read));
     if (std::equal(seen.begin(), seen.end(), past.begin())) break;
   }
-  // For each sub-stream, the holding packet: its last one at or before ms.
+  // For each sub-stream, the holding packet: its last one at or before ms
+  // with a time in the span (a damaged negative one is clamped to 0, and
+  // would pass for a packet before any target).
   std::vector<size_t> holding(subStreams_.size(), SIZE_MAX);
   for (size_t i = 0; i < readAhead_.size(); ++i) {
-    if (readAhead_[i].packet.timeMs <= ms) holding[readAhead_[i].packet.key] = i;
+    const ReadAhead& read = readAhead_[i];
+    if (read.packet.timeMs <= ms && timeCheck_->InSpan(read.ms)) holding[read.packet.key] = i;
   }
   std::deque<ReadAhead> kept;
   for (size_t i = 0; i < readAhead_.size(); ++i) {
